The window geometry checks for a first start assume that a screen has the same DPI horizontally and vertically, although SettingsEnvironment holds a separate twips-per-pixel factor for each axis. A mix-up of the two factors would therefore go unnoticed. Please cover screens whose horizontal and vertical DPI differ, in both directions. Half-to-even rounding is also only exercised for the top edge, so the left edge needs cases that land exactly on a half. Finally, the height reported by fromSystem should be held to a lower bound comparable to the one for the width, instead of merely being positive.

The geometry test describes each case with a single dpi value and assigns 1440.0 / c.dpi to twipsPerPixelX and twipsPerPixelY in one chained statement. The comment above that statement says so openly: only the DPI and the pixel size vary between rows. SettingsEnvironment, however, declares the two factors as separate fields, and it keeps the screen width and height separate as well. The test therefore never feeds defaultSettings an environment in which the distinction between the two factors matters.

The consequence is easy to show with the 120 DPI row. Both factors are 12 there, so the expected height is 515 * 12 = 6180. If defaultSettings multiplied the height by twipsPerPixelX by mistake, it would still produce 6180 and the row would pass. The same holds for the 96 DPI rows, where both factors are 15, and for the 110 DPI row. No choice of screen size can reveal the mistake while the factors are equal.

With a horizontal DPI of 96 and a vertical DPI of 120, the factors are 15 and 12. On a 1024 by 768 screen the window is 388 * 15 = 5820 twips wide and 515 * 12 = 6180 twips high. The screen measures 15360 by 9216 twips, so the left edge is (15360 - 5820) / 2 = 4770 and the top edge is (9216 - 6180) / 2 = 1518. A height computed with the horizontal factor would come out as 7725 instead of 6180, and the row would fail. I also want the opposite pairing, 120 across and 96 down, which gives a left edge of 3816, a top edge of 1898, a width of 4656 and a height of 7725. Together the two rows show that neither axis borrows the factor of the other, whichever of them is larger.

While working through the arithmetic I notice a second gap of the same sort. The test name promises half-to-even rounding, but the existing rows only reach a tie on the top edge: 1897.5, 1912.5 and -2062.5. The left edge is a whole number in four of the rows, and in the 110 DPI row it is about 5838.55, which any rounding to the nearest integer turns into 5839. A left edge that was rounded half away from zero would pass unnoticed.

An odd pixel width at 96 DPI produces the tie that is missing. A width of 1023 pixels is 15345 twips, so the left edge is 9525 / 2 = 4762.5, which must become 4762. A width of 1025 pixels is 15375 twips, which gives 4777.5 and must become 4778. I need both rows, because each rules out a different mistake: rounding half away from zero would yield 4763 for the first, while truncation would yield 4777 for the second. I keep the vertical DPI at 120 in these rows, so the top edge stays at the whole number 1518 and the tie is isolated on the horizontal axis.

The simplest shape for this is to replace the dpi member of Case with dpiX and dpiY and to keep one table and one loop. A separate test for unequal factors would repeat the environment setup and the four comparisons, and it would leave the table with its built-in assumption. The existing rows simply state their DPI twice, and their screen sizes and expected values remain as they are. The two statements that convert the screen size to twips already use the factor of their own axis, so they need no adjustment.

The failure messages have to follow, since they print c.dpi. I print both DPI values for all four comparisons, because a wrong width in a row with unequal factors is much easier to understand when the other factor is visible too. The left and top messages keep the screen dimension that they already print. The comments that speak of one shared DPI also need new wording, including the sentence at the top about what the geometry test overrides.

The system test treats the axes unequally as well. It requires the screen width to exceed half of a 388-pixel window, measured with twipsPerPixelX, but it only requires the height to be greater than 0.0. A height that was left in pixels instead of twips would pass that check. I apply the same rule with 515 and twipsPerPixelY, which means more than 257.5 pixels.

That bound depends on the host, so it must stay modest. The fallback that SettingsEnvironment documents for a machine without a screen is 768 pixels high, well above it, and any ordinary desktop screen is higher too. I do not require the whole window to fit, because the table itself accepts a screen smaller than the window. The new bound is stricter than the old one, since an earlier line already demands a positive twipsPerPixelY.

I choose 96 and 120 DPI for the new rows deliberately: their factors are exactly 15 and 12, so the ties are exact in double arithmetic and do not hinge on representation error. A tie built on 110 DPI would be fragile, because 1440 / 110 has no exact binary value. The expected numbers rest on defaultSettings using the X factor for the width and the Y factor for the height, which is probably so given how the environment is laid out, and pinning that down is the point of the rows.

@@ -2,9 +2,10 @@
  * Checks the settings a first start produces from a SettingsEnvironment, and that
  * SettingsEnvironment::fromSystem reads the host machine. The fixed environment from the support
  * header feeds defaultSettings directly. The geometry test overrides that environment's
- * twips-per-pixel factors and screen size for each case, then checks the window size in twips and
- * its half-to-even rounded centring. The system test can only check that the folders match
- * QStandardPaths and the screen is plausible, because its values depend on the host.
+ * twips-per-pixel factors and screen size for each case, with a separate DPI for each axis, then
+ * checks the window size in twips and its half-to-even rounded centring. The system test can only
+ * check that the folders match QStandardPaths and the screen is plausible on both axes, because
+ * its values depend on the host.
  */
 #include "SettingsTestSupport.h"
 
@@ -45,35 +46,46 @@
 {
     struct Case
     {
-        double dpi;
+        double dpiX, dpiY;
         int screenWidth, screenHeight;
         qint32 left, top, width, height;
     };
     // Every row expects the same 388 × 515 pixel window. At 96 DPI the factor is 1440 / 96 = 15,
-    // giving 5820 × 7725 twips, and at 120 DPI it is 12, giving 4656 × 6180.
+    // so the window is 5820 twips wide or 7725 high; at 120 DPI the factor is 12, so it is 4656
+    // wide or 6180 high. The first rows have the same DPI on both axes.
     const Case cases[] = {
         // (15360 - 5820) / 2 = 4770, (11520 - 7725) / 2 = 1897.5 -> 1898
-        {96, 1024, 768, 4770, 1898, 5820, 7725},
+        {96, 96, 1024, 768, 4770, 1898, 5820, 7725},
         // (11550 - 7725) / 2 = 1912.5 -> 1912
-        {96, 1024, 770, 4770, 1912, 5820, 7725},
-        {120, 1920, 1080, 9192, 3390, 4656, 6180},
+        {96, 96, 1024, 770, 4770, 1912, 5820, 7725},
+        {120, 120, 1920, 1080, 9192, 3390, 4656, 6180},
         // 1440 / 110 twips per pixel: 5079.27 and 6741.82 wide and high
-        {110, 1280, 1024, 5839, 3332, 5079, 6742},
+        {110, 110, 1280, 1024, 5839, 3332, 5079, 6742},
         // A screen smaller than the window gives a negative position; -2062.5 -> -2062.
-        {96, 320, 240, -510, -2062, 5820, 7725},
+        {96, 96, 320, 240, -510, -2062, 5820, 7725},
+        // From here on the axes differ, so a factor used for the wrong axis shows.
+        // (15360 - 5820) / 2 = 4770, (9216 - 6180) / 2 = 1518
+        {96, 120, 1024, 768, 4770, 1518, 5820, 6180},
+        // (12288 - 4656) / 2 = 3816, (11520 - 7725) / 2 = 1897.5 -> 1898
+        {120, 96, 1024, 768, 3816, 1898, 4656, 7725},
+        // An odd screen width puts the left edge on a half: (15345 - 5820) / 2 = 4762.5 -> 4762
+        {96, 120, 1023, 768, 4762, 1518, 5820, 6180},
+        // (15375 - 5820) / 2 = 4777.5 -> 4778
+        {96, 120, 1025, 768, 4778, 1518, 5820, 6180},
     };
     for (const Case& c : cases) {
         SettingsEnvironment env = environment();
-        // Both axes use 1440 / dpi twips per pixel, and the screen is converted with the same
-        // factor, so only the DPI and the pixel size vary between rows.
-        env.twipsPerPixelX = env.twipsPerPixelY = 1440.0 / c.dpi;
+        // Each axis uses 1440 / its own DPI twips per pixel, and the screen is converted with the
+        // factor of the same axis, so only the DPIs and the pixel size vary between rows.
+        env.twipsPerPixelX = 1440.0 / c.dpiX;
+        env.twipsPerPixelY = 1440.0 / c.dpiY;
         env.screenWidthTwips = c.screenWidth * env.twipsPerPixelX;
         env.screenHeightTwips = c.screenHeight * env.twipsPerPixelY;
         const Settings s = defaultSettings(env);
-        EXPECT_EQ(s.windowWidth, c.width) << c.dpi;
-        EXPECT_EQ(s.windowHeight, c.height) << c.dpi;
-        EXPECT_EQ(s.windowLeft, c.left) << c.dpi << " " << c.screenWidth;
-        EXPECT_EQ(s.windowTop, c.top) << c.dpi << " " << c.screenHeight;
+        EXPECT_EQ(s.windowWidth, c.width) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(s.windowHeight, c.height) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(s.windowLeft, c.left) << c.dpiX << "x" << c.dpiY << " " << c.screenWidth;
+        EXPECT_EQ(s.windowTop, c.top) << c.dpiX << "x" << c.dpiY << " " << c.screenHeight;
     }
 }
 
@@ -85,7 +97,8 @@
               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_GT(env.twipsPerPixelX, 0.0);
     EXPECT_GT(env.twipsPerPixelY, 0.0);
-    // The width must exceed half of a 388-pixel window in twips, that is more than 194 pixels.
+    // Each axis must exceed half of the 388 × 515 pixel window in twips, that is more than 194
+    // pixels across and more than 257.5 pixels down.
     EXPECT_GT(env.screenWidthTwips, 388 * env.twipsPerPixelX / 2);
-    EXPECT_GT(env.screenHeightTwips, 0.0);
+    EXPECT_GT(env.screenHeightTwips, 515 * env.twipsPerPixelY / 2);
 }
